A Sum or Average summary that meets an SQL time stamp comes out as Null, although ordinary date values are summed and averaged. Valid time stamps should be totalled and averaged like dates, giving a date result. An invalid time stamp should still give Null without raising an error.

AddNumber picks how a value joins the sum by its VarType. A varDate goes to SumReal with the date flag set, but varSQLTimeStamp has no case, so it falls into the default branch, whose comment says that both the sum and the average come out as Null. The variant library counts time stamps among the numbers it compares by value, so the omission looks like a gap and not a rule. A column that delivers its moments as time stamps therefore gets no average, while the same moments held as varDate do.

I want a time stamp to take the same path as a date: read it with ToDouble and pass the result to SumReal with the flag true. Listing varSQLTimeStamp beside varDate would be shorter, but a failed variant conversion raises an exception, and the comparison helpers name an invalid time stamp as one that cannot be read as a number. Such a record gives Null today, and it must not start to abort the whole summary. So a small helper catches EVariantError, the base of both the cast and the overflow errors, and reports failure. AddNumber then sets NotNumber, exactly the category that the value gets now. Encoding the fields by hand would repeat conversion rules that the variant already owns, in particular for days before 1899-12-30.

Take an average over 2024-03-01 06:00 and 2024-03-02 18:00, both time stamps. Today the result is Null. With the new case they are read as 45352.25 and 45353.75, so the average should be 45353, a date meaning 2024-03-02 at midnight. If a stamp with month 13 joins them and its conversion fails, the result is Null, as it is now.

The result is a varDate and not a time stamp, which matches how dates behave and needs no new category. The summary walk also hands a handler's SummaryValue to Reseed, which probably reads it through AddNumber, so a time stamp left there would count as a date too. Tests should pin down the average above and its VarType, the sum of the same two values, and an invalid stamp that gives Null without an exception. A case that mixes a time stamp with a varDate is also worth having, since both should land in one date sum.

@@ -34,6 +34,17 @@
 }
 
 bool FitsInt64(__int128 value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// Reads an SQL time stamp as a date value. False when the stamp is invalid, so that one bad record
+// does not abort the summary with a conversion error.
+bool TimeStampAsDate(const Variant& value, double& date) {
+    try {
+        date = value.ToDouble();
+        return true;
+    } catch (const platform::EVariantError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +99,15 @@
         case platform::varDate:
             SumReal(value.ToDouble(), true);
             return;
+        case platform::varSQLTimeStamp: {
+            // Time stamps add up as dates; an invalid one spoils the sum as a text does.
+            double date = 0;
+            if (TimeStampAsDate(value, date))
+                SumReal(date, true);
+            else
+                category_ = Category::NotNumber;
+            return;
+        }
         default:
             // From here SumCurrency and SumReal add nothing more, and both the sum and the average
             // come out as Null.
